An exception raised on a worker thread ends the whole program today. This happens when reading a slice of a report raises, for example for want of memory, and when a ParallelFor task raises while other threads run. A thread that the system refuses after others have started does the same.

ReadReports and ParallelFor should instead stop handing out work, wait for their threads and raise the first exception on the calling thread. Reports already read whole should still be handed on. If some threads are refused, the work should go on with those that run; ReadReports should raise only when it gets none.

Both entry points of this code start plain `std::thread` objects, and neither says what happens when something raises on them. The standard is strict here: an exception that leaves the function a `std::thread` runs calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. For an indexing run over many files, one exception in the wrong place therefore costs the whole process, not just the run.

In `Run`, each thread executes `[this] { Work(); }` with nothing around it. `Run` does keep an exception from `Deliver`, and its comment gives the reason, but that covers the calling thread alone. `ReadPageTexts` returns a message when a report cannot be opened, so the ordinary failure is already a value. What is left is the extraordinary one, such as `std::bad_alloc` while page texts are collected or while `m_ready` grows. Such an exception leaves `Work` and ends the program.

`ParallelFor` is exposed twice. A task that raises on an extra thread ends the program directly. A task that raises on the calling thread unwinds out of `work()` past the join loop, so the `threads` vector is destroyed while its threads are joinable, with the same result. The indexer runs its list of files through this function, so a single odd file is enough to get there.

Take a count of 10 and 4 workers. The present loop runs `i` from 1 to 3 and starts three extra threads. If the task raises at index 3, the program ends, whichever of the four threads took that index. With 1 worker no extra thread is started, and the same exception simply reaches the caller. The outcome of a raising task thus depends on the worker setting, which is a bad property for a helper whose job is to hide the threads.

With the new lines, the thread that meets the exception at index 3 stores it and leaves its loop. The other three finish the task they are in, or one they are just about to call, and then find `error.Raised()` true in the loop condition. The calling thread joins them and raises the stored exception. The caller gets the same exception with 4 workers as with 1.

The third case is starting the threads. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. Suppose 8 workers are asked for and the sixth is refused: in `Run`, `emplace_back` raises while five threads are running, the vector is destroyed, and the program ends. Five threads are perfectly able to read the reports, so I want the reading to go on with them.

Going on with fewer threads has one trap. The delivering side ends when enough workers have counted themselves in `m_finished`, and it measures that against `m_workers`. If `m_workers` stayed at 8 while five threads run, the wait would never end. So `Run` sets `m_workers` to the number of threads that really started, before it calls `Deliver`. The limit on waiting reports is worked out from `m_workers` in the constructor, so it should keep the value for the number asked for, which does no harm.

If not even one thread starts, the two functions have to differ. `ParallelFor` works on the calling thread as well, so it can ignore the refusal and do every index there. `Run` cannot do that, because its calling thread is the one that stores reports and makes room for the readers. It raises the refusal instead, which is also what happens today when the very first thread is refused, since the vector is then still empty.

I put the shared parts in two small classes. `ThreadGroup` starts threads on one body, returns the exception of a refused one, and joins them in `Join` or, failing that, in its destructor. `FirstError` keeps the first exception from any thread behind its own mutex. Repeating a try block, a mutex and a join loop in both functions would work too, but then the same subtle rules would have to stay right in two places. `std::jthread` would take care of joining, but neither of carrying an exception over nor of a refused thread.

For a slice that raises I also considered passing the exception's text to the `failed` callback and going on. I decide against it. That callback means that a report could not be opened any more, and the indexer may well draw conclusions about the file from it. Running out of memory says nothing about the file. `ReadReports` already promises that what the `read` callback raises stops the reading and is raised again, and an exception from a reader fits the same rule.

On the worker side, `Work` keeps its loop, and a new `WorkerThread` wraps it. If `Work` raises, its `unique_lock` is released during unwinding when it is held, so `WorkerThread` can take the mutex afterwards without a deadlock. Under that mutex it sets `m_abandoned` if an error is kept, counts itself in `m_finished` and notifies everyone. The count now has to be made there, because a worker that raises must count too; otherwise the calling thread would wait for it for ever.

The report whose slice raised is not handed on, because its `partsLeft` is never brought down to 0 for that slice, so the store does not get a report with a hole in it. Reports that are already in `m_ready` are a different matter: they are whole, and `Deliver` still runs until the workers have finished. It should pass them on just as it does after a stop, and `Run` raises the exception after that.

Two exceptions can meet, for instance when a reader runs out of memory and the store then fails on a report that was ready. `FirstError` keeps whichever came first and drops the rest, since a later one is often a consequence. `Rethrow` reads the stored exception without a lock, which is safe only because both callers join first. That is why `Run` calls `threads.Join()` before `m_error.Rethrow()`, and `ParallelFor` keeps the same order.

`ParallelFor` is the easy one to test. A task that raises at one index should reach the caller as the same exception with 1 worker and with 4, and with many indexes a good part of them should remain uncalled. A count of 0 should still call nothing, and 4 workers with 2 indexes should call each index once. For `ReadReports`, a `read` callback that raises pins down that the exception still comes out and that the call returns at all. An exception inside a slice is harder to provoke from outside, because the reader turns the usual failures into messages, so that path probably needs a careful review more than a test.

@@ -4,7 +4,8 @@
  * assemblies, the ready queue and the counters, and one condition variable carries news both ways:
  * slices done to the caller, room freed to the workers. Reading and the report callbacks run with
  * the mutex released, so neither side holds up the other. A separate helper spreads independent
- * indexes over threads through one atomic counter.
+ * indexes over threads through one atomic counter. In both, the first exception on any thread stops
+ * the work and is raised again on the calling thread once the others are joined.
  */
 #include "archive/parallel_reading.h"
 
@@ -64,6 +65,64 @@
     return slices;
 }
 
+// The first exception raised on any of several threads, kept until they are joined and the calling
+// thread can raise it again. Later ones are dropped, as they often follow from the first.
+class FirstError {
+public:
+    // To be called from a catch block, on any thread.
+    void Keep() {
+        std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+        m_raised = true;
+    }
+
+    bool Raised() const { return m_raised; }
+
+    // Only once the other threads are joined, since it reads m_error without the lock.
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_raised{false};
+};
+
+// Threads that all run one body, which must not raise. They are joined at the latest when the group
+// goes out of scope, because destroying a running std::thread ends the program.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { Join(); }
+
+    // Starts count threads, none if count is not positive. When the system refuses one, those
+    // started before it keep running and the exception is returned; the caller decides whether
+    // Size() threads are enough.
+    template <typename Body>
+    std::exception_ptr Start(int64_t count, const Body& body) {
+        try {
+            for (int64_t i = 0; i < count; ++i)
+                m_threads.emplace_back(body);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    int Size() const { return int(m_threads.size()); }
+
+    void Join() {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 class ReadingPool {
 public:
     ReadingPool(const std::vector<ReportJob>& jobs, int workers, const std::atomic<bool>& stop)
@@ -71,16 +130,19 @@
           m_workers(std::max(workers, 1)), m_maxWaiting(size_t(2 * m_workers + 2)), m_stop(stop) {}
 
     void Run(const ReadingCallbacks& callbacks) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < m_workers; ++i)
-            threads.emplace_back([this] { Work(); });
-        std::exception_ptr error;
-        // An exception from a callback is kept until the threads are joined, because destroying a
-        // running std::thread ends the program.
+        ThreadGroup threads;
+        std::exception_ptr refused = threads.Start(m_workers, [this] { WorkerThread(); });
+        // Fewer threads than asked for only read more slowly; without any, nothing would be read.
+        if (threads.Size() == 0)
+            std::rethrow_exception(refused);
+        // Deliver waits until this many workers have finished, so it must be the number that runs.
+        // The workers themselves never look at it.
+        m_workers = threads.Size();
+        // An exception from a callback is kept until the threads are told to leave and joined.
         try {
             Deliver(callbacks);
         } catch (...) {
-            error = std::current_exception();
+            m_error.Keep();
         }
         {
             // Set under the mutex, so a worker between its check and its wait cannot miss the
@@ -89,10 +151,8 @@
             m_abandoned = true;
         }
         m_changed.notify_all();
-        for (auto& thread : threads)
-            thread.join();
-        if (error)
-            std::rethrow_exception(error);
+        threads.Join();
+        m_error.Rethrow();
     }
 
 private:
@@ -132,6 +192,21 @@
                 m_ready.push_back(slice.job);
             m_changed.notify_all();
         }
+    }
+
+    // The body of each thread. What ReadPageTexts or an allocation raises is kept for Run, since an
+    // exception leaving a thread ends the program. The report whose slice was being read keeps
+    // partsLeft above 0 and is not handed on; those already in m_ready still are.
+    void WorkerThread() {
+        try {
+            Work();
+        } catch (...) {
+            m_error.Keep();
+        }
+        std::lock_guard lock(m_mutex);
+        if (m_error.Raised())
+            m_abandoned = true;
+        // Counted after an exception too, or Deliver would wait for this worker for ever.
         ++m_finished;
         m_changed.notify_all();
     }
@@ -198,6 +273,7 @@
     size_t m_waiting = 0; // reports begun and not yet handed on
     int m_finished = 0;
     bool m_abandoned = false;
+    FirstError m_error; // from a worker or a callback; has a mutex of its own
     std::deque<size_t> m_ready;
     std::atomic<int64_t> m_pagesDone{0};
 };
@@ -212,16 +288,21 @@
 void ParallelFor(size_t count, int workers, const std::atomic<bool>& stop,
                  const std::function<void(size_t)>& task) {
     std::atomic<size_t> next{0};
+    FirstError error;
     auto work = [&] {
-        for (size_t index = next++; index < count && !stop; index = next++)
-            task(index);
+        try {
+            for (size_t index = next++; index < count && !stop && !error.Raised(); index = next++)
+                task(index);
+        } catch (...) {
+            error.Keep();
+        }
     };
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too: 4 workers and 2 indexes start one extra
-    // thread, and a count of 0 starts none.
-    for (int i = 1; i < std::min<int64_t>(workers, int64_t(count)); ++i)
-        threads.emplace_back(work);
+    ThreadGroup threads;
+    // One less because the calling thread works too: 4 workers and 2 indexes start one extra
+    // thread, and a count of 0 starts none. For the same reason a refused thread is no error here;
+    // the threads that run take its share.
+    threads.Start(std::min<int64_t>(workers, int64_t(count)) - 1, work);
     work();
-    for (auto& thread : threads)
-        thread.join();
+    threads.Join();
+    error.Rethrow();
 }
